The settings tests barely check what a server started from the saved settings offers. They count its tools, so a server with six or seventeen wrong tools passes, and one that reads a different script folder from the saved one passes as well. The tests should pin down which tools the saved settings give an AI client, and that scripts come from the saved folder. They should also show that refused input leaves the saved settings and the server's offer alone, that the server follows settings made after damage, and that it ignores XDG_CONFIG_HOME.

The helper `served` starts the program without arguments, sends one `tools/list` request and turns the reply into a string such as "6 tools" or "17 tools". When the program fails, it returns what the program printed. The tables in `decideWhatAnAIClientGets` and `areReadHoweverTheyAreWritten` compare against those strings, so the number is the whole statement about a server that does start.

That number is weak evidence. Suppose a read-only server offered `create_script` in place of `read_script`. The list would still have six entries, `served` would return "6 tools", and the `read-only` step would pass. Yet the difference between reading and writing is what `allow-writes` and `read-only` exist to control.

The script folder is checked even less. A successful step in the table says only how many tools there are, and that number has nothing to do with which folder was opened. A server that started with some other existing folder would satisfy the `library` step just as well.

The helper also has a fragile spot. It checks that the reply has a "result", but then follows "tools" and `items()` without checking either pointer. A reply with a result and no tool array would crash the test binary instead of failing one comparison. Since I need to walk through the array anyway, I check each pointer on the way and return the raw output when there is no array, so the failure message shows what came back.

The obvious way to compare names is to write both lists into the tables. I decide against that. I know `read_script` and `create_script` from the `call` checks in this suite, but I would be guessing the other names, and a second hand-kept list of seventeen names would have to change whenever a tool is added. What these tests are about is whether the saved settings lead to the same offer as the command line does.

So the expected value comes from the program itself, through a `Client` that starts `kelvane serve` on a given library, with or without writing. The new helper `offered` does this for `Scripts` and returns the names. `served` returns its names in the same form, one per line through `listed`, so a plain string comparison covers both successful and refused starts, and a failure shows which name differs.

Comparing two runs of one program has a known weakness: both can be wrong in the same way. `offered` therefore checks its own list before returning it. It must have 6 names without writing and 17 with it, it must contain `read_script`, and `create_script` must be present exactly when writing is allowed. The counts that the tables state today thus still hold, because the served list must equal a list of that size.

Take the settings text with `"mcpEnabled":true` and the `Scripts` folder. Today `served` gives "6 tools", and the table expects "6 tools". With the new lines it gives six lines, one of which is `read_script`, and the table expects the identical text from `offered(false)`. In the imagined server with the swapped tool, the present comparison passes. The new one fails and prints both lists.

The comparison also covers the order of the names. That is stricter than a set comparison, but both sides come from the same request to the same program, so I expect the same order. I compute the two expected lists once per table test rather than once per row, since each call to `offered` starts a server of its own.

For the folder I add a test with two folders that each hold a `Talk.md`, one saying "hello" and the other "goodbye", and a symbolic link to the second. For each saved folder it asks a settings-started server for `read_script` and looks for the matching text, then runs `call` with the same id. With `Speeches` saved, the server must answer with "goodbye"; a count of tools could not tell the two folders apart. I look for the text inside the server's answer rather than for an exact string, because `call` ends its output with a line feed and the protocol's answer may be framed differently. I do not create a script through the server, since the wording of that answer is not something I want to guess.

Refused input needs a test against settings that already exist. The new test turns everything on, then tries a folder that does not exist, an empty folder name, one argument too many and the misspelt `enabel`. The first must end with status 1 and the others with status 2. After each of them the settings file must have the same bytes as before, and the server must still offer the writing tools. Checking both matters, because the bytes show that nothing was saved and the served list shows that the offer has not moved.

The damage test now stops once the old text is found in the `.damaged` copy. I continue it by one step on each side of setting a folder. After `enable` alone the server has no library, so it must give the sentence about a missing script folder, and after `library` it must offer the reading tools. That sentence is then needed in two places, so it becomes the constant `noLibrary` beside `switchedOff`.

`dependOnTheHomeAlone` puts a settings file under `XDG_CONFIG_HOME` and checks only the printed table. The server has to ignore that file too, and checking it requires a start with an extra environment variable. I therefore give `served` an overload that takes a `Start`, while the form without arguments keeps its meaning. The file placed there switches the server on without a library, so a server that read it would complain about the missing folder. One that ignores it says that it is switched off, which makes the two outcomes easy to tell apart.

Finally, `doNotBindServeAndCall` compares the two explicit `serve` runs by size, although its point is that the saved settings do not influence them. I compare their names with `offered` as well, which uses a client that does not depend on these settings. The comment there and the one at the top of the file speak of numbers of tools, so both have to speak of names.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the "settings" command and of how the saved settings decide what a server
  * started without arguments offers. Settings formats the four-line table that the command prints,
- * and served starts a server, asks for its tools, and returns the number of tools or whatever the
- * program printed when it failed. Within a test the settings file carries over from one run to the
+ * and served starts a server, asks for its tools, and returns their names or whatever the program
+ * printed when it failed. The names are compared with those that offered gets from a server whose
+ * command line alone decides. Within a test the settings file carries over from one run to the
  * next, so steps build on one another. Other tests check that the settings file is read leniently
  * but never changed by serving, that its layout is kept when it is written, how folders are typed,
  * and which input is refused.
@@ -15,11 +16,15 @@
 namespace kelvane::tests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr const char* switchedOff = "The server is switched off. Run: kelvane settings enable\n";
+constexpr const char* noLibrary =
+    "No script folder is set. Give one with --library DIR, or run: kelvane settings library DIR\n";
 
 class Settings : public Home {
  protected:
@@ -30,10 +35,37 @@
            at(settingsFile) + "\n";
   }
 
-  // What an AI client gets: how many tools, or what the server said when it ended at once.
+  // One name per line, so that a failed comparison shows which tool differs.
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
+
+  // The tools of a server whose command line alone decides, as the measure for the saved settings.
+  std::string offered(bool allowingWrites) const {
+    Client client(at("Scripts"), allowingWrites);
+    const std::vector<std::string> names = client.tools();
+    client.finish();
+    // Without these checks two servers that are wrong in the same way would pass as equal.
+    EXPECT_THAT(names, SizeIs(allowingWrites ? 17 : 6));
+    EXPECT_THAT(names, Contains("read_script"));
+    if (allowingWrites) {
+      EXPECT_THAT(names, Contains("create_script"));
+    } else {
+      EXPECT_THAT(names, Not(Contains("create_script")));
+    }
+    return listed(names);
+  }
+
+  // What an AI client gets: the names of the tools, or what the server said when it ended at once.
   std::string served() const {
     // No arguments: the tests below show that the saved settings then decide whether it serves.
-    Program program(start({}));
+    return served(start({}));
+  }
+
+  std::string served(const Start& starting) const {
+    Program program(starting);
     program.write("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/list\"}\n");
     const Outcome outcome = program.finish();
     // A failed start gives its output and errors together, which is where messages such as
@@ -41,8 +73,17 @@
     if (outcome.status != 0) return outcome.output + outcome.errors;
     EXPECT_EQ(outcome.errors, "");
     const auto reply = JSON::decoded(outcome.output);
-    if (!reply || (*reply)["result"] == nullptr) return outcome.output;
-    return std::to_string((*(*reply)["result"])["tools"]->items()->size()) + " tools";
+    // A reply without a list of tools is returned as it came, so that the comparison shows it.
+    const JSON* const result = reply ? (*reply)["result"] : nullptr;
+    const JSON* const tools = result ? (*result)["tools"] : nullptr;
+    const JSON::Array* const items = tools ? tools->items() : nullptr;
+    if (!items) return outcome.output;
+    std::vector<std::string> names;
+    for (const JSON& tool : *items) {
+      const JSON* const name = tool["name"];
+      names.emplace_back(name ? name->string().value_or("") : "");
+    }
+    return listed(names);
   }
 };
 
@@ -60,6 +101,8 @@
 
 TEST_F(Settings, decideWhatAnAIClientGets) {
   const std::string library = at("Scripts");
+  const std::string readingTools = offered(false);
+  const std::string writingTools = offered(true);
   const struct {
     std::vector<std::string> arguments;
     std::string server, writing, library;
@@ -67,17 +110,13 @@
   } steps[] = {
       {{}, "off", "not allowed", "none", switchedOff},
       {{"show"}, "off", "not allowed", "none", switchedOff},
-      {{"enable"},
-       "on",
-       "not allowed",
-       "none",
-       "No script folder is set. Give one with --library DIR, or run: kelvane settings library DIR\n"},
-      {{"library", library}, "on", "not allowed", library, "6 tools"},
-      {{"allow-writes"}, "on", "allowed", library, "17 tools"},
-      {{"allow-writes"}, "on", "allowed", library, "17 tools"},
+      {{"enable"}, "on", "not allowed", "none", noLibrary},
+      {{"library", library}, "on", "not allowed", library, readingTools},
+      {{"allow-writes"}, "on", "allowed", library, writingTools},
+      {{"allow-writes"}, "on", "allowed", library, writingTools},
       {{"disable"}, "off", "allowed, once the server is on", library, switchedOff},
-      {{"enable"}, "on", "allowed", library, "17 tools"},
-      {{"read-only"}, "on", "not allowed", library, "6 tools"},
+      {{"enable"}, "on", "allowed", library, writingTools},
+      {{"read-only"}, "on", "not allowed", library, readingTools},
       {{"disable"}, "off", "not allowed", library, switchedOff},
       {{"allow-writes"}, "off", "allowed, once the server is on", library, switchedOff},
   };
@@ -103,15 +142,65 @@
   EXPECT_THAT(home.census(), SizeIs(2)) << "looking makes no file";
 }
 
+TEST_F(Settings, nameTheFolderThatTheServerReads) {
+  // Both folders hold a script of the same name, so only its text tells which one is read.
+  home.put("Scripts/Talk.md", "hello");
+  home.put("Speeches/Talk.md", "goodbye");
+  std::filesystem::create_directory_symlink("Speeches", home / "link");
+  printed({"settings", "enable"});
+  const std::pair<std::string, std::string> cases[] = {
+      {"Scripts", "hello"},
+      {"Speeches", "goodbye"},
+      {"link", "goodbye"},
+  };
+  for (const auto& [folder, text] : cases) {
+    SCOPED_TRACE(folder);
+    printed({"settings", "library", at(folder)});
+    Client client(start({}));
+    const Answer answer = client.call("read_script", {{"id", "Talk.md"}});
+    EXPECT_FALSE(answer.isError) << answer;
+    EXPECT_THAT(answer.text, HasSubstr(text));
+    client.finish();
+    EXPECT_EQ(printed({"call", "read_script", "id=Talk.md"}), text + "\n") << "call reads the same folder";
+  }
+}
+
+TEST_F(Settings, stayAsTheyAreWhenInputIsRefused) {
+  printed({"settings", "library", at("Scripts")});
+  printed({"settings", "allow-writes"});
+  printed({"settings", "enable"});
+  const std::string saved = home.bytes(settingsFile);
+  const std::string writingTools = offered(true);
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } cases[] = {
+      {{"library", at("gone")}, 1},
+      {{"library", ""}, 2},
+      {{"library", "a", "b"}, 2},
+      {{"enabel"}, 2},
+  };
+  for (const auto& [arguments, status] : cases) {
+    std::vector<std::string> all = arguments;
+    all.insert(all.begin(), "settings");
+    SCOPED_TRACE(testing::PrintToString(all));
+    EXPECT_EQ(kelvane(all).status, status);
+    EXPECT_EQ(home.bytes(settingsFile), saved);
+    EXPECT_EQ(served(), writingTools);
+  }
+}
+
 TEST_F(Settings, areReadHoweverTheyAreWritten) {
   const std::string folder = "\"libraryFolder\":\"" + at("Scripts") + "\"";
+  const std::string readingTools = offered(false);
+  const std::string writingTools = offered(true);
   // The enable value may be true, "YES" or 1, while "on" leaves the server off. Key names must
   // match exactly, as "MCPEnabled" shows. A relative library, one with an escaped NUL, a missing
   // folder or a file are each refused with its own sentence, and unreadable JSON turns everything
   // off.
   const std::pair<std::string, std::string> cases[] = {
-      {"{\"mcpEnabled\":true," + folder + "}", "6 tools"},
-      {"{\"mcpEnabled\":\"YES\",\"mcpAllowsWrites\":1," + folder + "}", "17 tools"},
+      {"{\"mcpEnabled\":true," + folder + "}", readingTools},
+      {"{\"mcpEnabled\":\"YES\",\"mcpAllowsWrites\":1," + folder + "}", writingTools},
       {"{\"mcpEnabled\":\"on\"," + folder + "}", switchedOff},
       {"{\"mcpEnabled\":false,\"mcpAllowsWrites\":true," + folder + "}", switchedOff},
       {"{\"mcpAllowsWrites\":true," + folder + "}", switchedOff},
@@ -153,6 +242,10 @@
                                                  at(settingsFile) + ".damaged\".\n" +
                                                  shown("on", "not allowed", "none"));
   EXPECT_EQ(home.bytes(std::string(settingsFile) + ".damaged"), "{oops");
+  // From then on the server follows the fresh settings, with the copy still beside them.
+  EXPECT_EQ(served(), noLibrary);
+  printed({"settings", "library", at("Scripts")});
+  EXPECT_EQ(served(), offered(false));
 }
 
 TEST_F(Settings, keepTheLayoutOfTheirFile) {
@@ -281,13 +374,13 @@
   // Writing allowed in the settings does not let call write without --allow-writes.
   const Outcome outcome = kelvane({"call", "create_script", "name=New"});
   EXPECT_EQ(outcome, (Outcome{2, "", "The tool \"create_script\" changes scripts. Add --allow-writes.\n"}));
-  // With an explicit serve, the number of tools follows the command line alone: 6 without
-  // --allow-writes and 17 with it, despite the settings.
+  // With an explicit serve, the tools follow the command line alone: those that read without
+  // --allow-writes and those that write as well with it, despite the settings.
   Client reading(start({"serve"}));
-  EXPECT_THAT(reading.tools(), SizeIs(6));
+  EXPECT_EQ(listed(reading.tools()), offered(false));
   reading.finish();
   Client writing(start({"serve", "--allow-writes"}));
-  EXPECT_THAT(writing.tools(), SizeIs(17));
+  EXPECT_EQ(listed(writing.tools()), offered(true));
   writing.finish();
 }
 
@@ -297,6 +390,9 @@
   Start asking = start({"settings"});
   asking.environment.push_back("XDG_CONFIG_HOME=" + at("elsewhere"));
   EXPECT_EQ(run(asking).output, shown("off", "not allowed", "none"));
+  // The server ignores that file too. Had it read it, it would ask for a library instead.
+  asking.arguments.clear();
+  EXPECT_EQ(served(asking), switchedOff);
 }
 
 }  // namespace
